The tests for copying candidates always pass both source rows in the same order and always into the same semester, and none of them looks at the source rows afterwards. A copy that numbered candidates in the wrong order, ignored the chosen semester or altered a source would go unnoticed. A missing source row is tried only between the two others, with numbers zeroed. Choosing number 0 in the dialog is never followed through to a finished copy.

Please cover these cases on both databases and keep the present checks.

The table test calls `EnrCopyCandidates(Sources, c.Options)` for every option set, so the option set varies but the list of IDs never does. It expects `r.Copied` to be 2 and, when numbers are proposed, two requests with code 16. Nothing in that loop can tell a copy that follows the given order from one that sorts the rows itself, because the sources are always handed over as `Sources` holds them.

The declaration of `EnrCopyCandidates` promises that the rows are copied in the order of the IDs. That matters to a user, because the order decides who gets which candidate number. I want the table to say which sources are picked and in what order, next to the options it already varies.

I add a last member `Picked` to `TCase`, a list of indices into `Sources` with the default of 0 and 1. Because it has a default and comes last, the existing rows keep their meaning and their text. A separate test for the order would have to repeat the checks on the columns, the key and the requests, whereas a table row gets all of them for free.

For the options with no faculty and proposed numbers, the present call gives Anna 7003 and Bartosz 7004. With `Picked` set to 1 and then 0, Bartosz is copied first, so the expected rows are Anna with 7004 and Bartosz with 7003. The `Copies` helper sorts by `FORENAME`, so the expected list still starts with Anna and only the numbers change places.

The row with `Picked` holding just 1 copies Bartosz alone, which must give him 7003. The fixed counts of 2 cannot stay for that row, so the loop compares `r.Copied` and the number of requests with the number of picked IDs. For every existing row that number is still 2, which means those checks are as strict as before.

The check of `IDKEY`, `EMAIL` and `REM` also lists both people today. I build its expected list from the same two strings and keep only those whose index is picked. I walk the indices in ascending order and not in the picked order, because the query sorts by forename and index 0 is Anna.

The semester needs its own row. The zeroed option set and the ones around it pass 20252, which is probably also the current semester of the session, so a copy that took the semester from the settings would pass. A row with 20251 expects 20251 in `ENR_SEM`. The sources are stored with that semester, so the value is one the column already accepts. One more row combines a new faculty and major with zeroed numbers, a pair of choices the table does not yet cross.

A copy must also leave its source alone. I add `SourceRows`, which reads the ID, faculty, major, number, album, key, semester and recruitment of the rows in recruitment 1. The table takes that reading before the loop and compares after each copy. A source moved to recruitment 2 would fall out of the query, and a source with a changed number would differ, so both mistakes fail the comparison.

The missing-row test has one direct call, with the unknown ID 99999999 between the two sources and numbers zeroed. It expects one copy and the unknown ID in `StoppedAt`. Since nothing is reserved when numbers are zeroed, it says nothing about a stop after a number has been proposed.

I turn that call into a small table. With the unknown ID in the middle the result is Anna alone, with number 0 when zeroed and 7003 when proposed. With the unknown ID first nothing is copied, and with it last both are copied as 7003 and 7004. In each case `Failed` stays 0, `StoppedAt` names the unknown ID, no reserved number remains in `G_LOCKNO` and the sources are unchanged. The copies are deleted after each case, because otherwise the second case would see the copy of the first.

The reservation check relies on the row being read before a number is asked for. That has to be so, since the proposal is made for the row's own study vector. I still do not assert how many proposal requests are sent in these cases, because the remaining reservations are what a later user would notice.

In the dialog part of the missing-row test, `rbCandNoZero` is chosen but the second row disappears, so the copy ends in an error. I add a test in which only Bartosz is selected, the dialog shows a count of 1, number 0 is chosen and the question is answered with yes. The dialog must end with `mrOk`, send no request with code 16 and leave one copy of Bartosz with number 0, faculty 1 and semester 20252.

That would be the third test that makes the window, sets a filter, refreshes and waits for the grid. I move those steps into `ShowCandidates`, which takes the filter and, optionally, the IDs to select, and returns the grid. The menu test calls it without IDs, because it first checks the warning for an empty selection and then selects rows through the returned grid. The missing-row test passes both sources, so it gets the same selection as before.

All of this stays within the tests, and no expected text or number of the existing cases changes. The introductory comment also names the new coverage. The semester row and the reversed order are the ones I consider most valuable, because each tells apart two behaviours that the present table accepts alike.

@@ -2,10 +2,12 @@
 // dialog from the window's menu (validation, the faculty/major cascade, the
 // count of the selection), the copies' columns over a table of option sets
 // (no album, no IDKEY, the source's ID never sent, faculty and major kept or
-// changed), the candidate numbers the server proposes and reserves (held
-// numbers skipped, the copy's own reservation released, other ones kept),
-// a missing source row reported with how far the copy came, and the
-// server's proposal refusing what it does not serve, from a raw TLS link.
+// changed, the sources picked in either order and left as they are), the
+// candidate numbers the server proposes and reserves (held numbers skipped,
+// the copy's own reservation released, other ones kept), a missing source
+// row reported with how far the copy came, one candidate copied with number
+// 0 from the dialog, and the server's proposal refusing what it does not
+// serve, from a raw TLS link.
 
 #include <QDir>
 #include <QFileInfo>
@@ -74,6 +76,26 @@
   QStringList Copies(const QString& AColumns) {
     return DirectRows(QStringLiteral("SELECT %1 FROM E_STUDENTS WHERE NAME = 'Kopia' AND ENR_RECR = 2 ORDER BY FORENAME").arg(AColumns));
   }
+  // The source rows (recruitment 1) with the columns a copy gets anew.
+  QStringList SourceRows() {
+    return Column("ID, FORENAME, FAC, MJR, ENR_CAND_NO, ALBUM, COALESCE(IDKEY, ''), ENR_SEM, ENR_RECR",
+                  "ENR_RECR = 1 ORDER BY ENR_CAND_NO");
+  }
+  // Opens the window over the candidates of a filter and selects the rows of
+  // AIDs, if any; the window's grid.
+  TLigGrid* ShowCandidates(const QString& AFilter, const QStringList& AIDs = {}) {
+    Window = Make<TfrmEnrollment>(nullptr);
+    UiTest::ShowAndWait(Window);
+    TLigGrid* g = Window->gCandidates;
+    g->SetSQL_Filter(AFilter);
+    g->Refresh();
+    SettleGrid(g);
+    if (!AIDs.isEmpty()) {
+      for (const QString& id : AIDs) g->SelectedRows->Add(id);
+      g->DoSelectedRowsChanged();
+    }
+    return g;
+  }
   QString Png(const QString& AName) const {
     return QDir::currentPath() + QStringLiteral("/%1_%2.png").arg(AName, Postgres() ? "pg" : "fb");
   }
@@ -92,6 +114,8 @@
     // FORENAME|FAC|MJR|ENR_CAND_NO|ALBUM|ENR_SEM per copy
     QStringList Expected;
     bool Reserves;
+    // The sources copied, as indices into Sources, in the order given.
+    QList<int> Picked = {0, 1};
   };
   const std::vector<TCase> cases{
       {"no faculty: the source's kept, numbers proposed after the highest",
@@ -102,20 +126,40 @@
       {"a faculty without a major: the major kept", {"2", "20252", "2", "", false}, {"Anna|2|1|1|0|20252", "Bartosz|2|1|2|0|20252"}, true},
       {"faculty and major", {"2", "20252", "2", "1", false}, {"Anna|2|1|1|0|20252", "Bartosz|2|1|2|0|20252"}, true},
       {"numbers zeroed", {"2", "20252", "", "", true}, {"Anna|1|1|0|0|20252", "Bartosz|1|1|0|0|20252"}, false},
+      {"numbers zeroed in another faculty and major",
+       {"2", "20252", "2", "1", true},
+       {"Anna|2|1|0|0|20252", "Bartosz|2|1|0|0|20252"},
+       false},
+      {"the semester of the options", {"2", "20251", "", "", true}, {"Anna|1|1|0|0|20251", "Bartosz|1|1|0|0|20251"}, false},
+      {"the second source first: numbers in the order given",
+       {"2", "20252", "", "", false},
+       {"Anna|1|1|7004|0|20252", "Bartosz|1|1|7003|0|20252"},
+       true,
+       {1, 0}},
+      {"one source of the two", {"2", "20252", "", "", false}, {"Bartosz|1|1|7003|0|20252"}, true, {1}},
   };
+  // IDKEY|EMAIL|REM of the copy of each source.
+  const QStringList rest{"|anna@kandydat.example|-", "|-|z'apostrofem"};
+  const QStringList before = SourceRows();
+  ASSERT_EQ(before.size(), 2);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    QStringList ids, restOfPicked;
+    for (int i : c.Picked) ids << Sources[i];
+    for (int i = 0; i < 2; ++i)
+      if (c.Picked.contains(i)) restOfPicked << rest[i];
+    const int picked = int(ids.size());
     ClearLog();
-    const TEnrCopyResult r = EnrCopyCandidates(Sources, c.Options);
-    EXPECT_EQ(r.Copied, 2);
+    const TEnrCopyResult r = EnrCopyCandidates(ids, c.Options);
+    EXPECT_EQ(r.Copied, picked);
     EXPECT_EQ(r.Failed, 0);
     EXPECT_TRUE(r.StoppedAt.isEmpty());
     EXPECT_EQ(Copies("FORENAME, FAC, MJR, ENR_CAND_NO, ALBUM, ENR_SEM"), c.Expected);
     // No key of the source, no album key; the rest of the row came along.
-    EXPECT_EQ(Copies("COALESCE(IDKEY, ''), COALESCE(EMAIL, '-'), COALESCE(REM, '-')"),
-              QStringList({"|anna@kandydat.example|-", "|-|z'apostrofem"}));
+    EXPECT_EQ(Copies("COALESCE(IDKEY, ''), COALESCE(EMAIL, '-'), COALESCE(REM, '-')"), restOfPicked);
     for (const QString& id : Copies("ID")) EXPECT_FALSE(Sources.contains(id)) << id.toStdString();
-    EXPECT_EQ(Log("16").size(), c.Reserves ? 2 : 0);
+    EXPECT_EQ(SourceRows(), before) << "the sources stay as they are";
+    EXPECT_EQ(Log("16").size(), c.Reserves ? picked : 0);
     for (const TLogged& l : Log("16")) EXPECT_TRUE(l.Body.startsWith("ENR_CAND_NO{#}E_STUDENTS{#}1{#}")) << l.Body.toStdString();
     // Every reservation the copy made is gone again.
     EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM G_LOCKNO WHERE ENR_CAND_NO <> '0' AND SSYS = 7"), "0");
@@ -145,21 +189,36 @@
 }
 
 TEST_P(CopyCandidatesServerTest, AMissingSourceRowStopsTheCopyAndTellsHowFarItCame) {
-  const TEnrCopyResult r = EnrCopyCandidates({Sources[0], "99999999", Sources[1]}, {"2", "20252", "", "", true});
-  EXPECT_EQ(r.Copied, 1);
-  EXPECT_EQ(r.StoppedAt, "99999999");
-  EXPECT_EQ(Copies("FORENAME"), QStringList({"Anna"}));
+  const QString gone = QStringLiteral("99999999");
+  struct TCase {
+    const char* Name;
+    QStringList IDs;
+    bool ZeroNumbers;
+    // FORENAME|ENR_CAND_NO per copy
+    QStringList Expected;
+  };
+  const std::vector<TCase> cases{
+      {"between the two, numbers zeroed", {Sources[0], gone, Sources[1]}, true, {"Anna|0"}},
+      {"between the two, numbers proposed", {Sources[0], gone, Sources[1]}, false, {"Anna|7003"}},
+      {"before the two: nothing copied", {gone, Sources[0], Sources[1]}, false, {}},
+      {"after the two: both copied", {Sources[0], Sources[1], gone}, false, {"Anna|7003", "Bartosz|7004"}},
+  };
+  const QStringList before = SourceRows();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TEnrCopyResult r = EnrCopyCandidates(c.IDs, {"2", "20252", "", "", c.ZeroNumbers});
+    EXPECT_EQ(r.Copied, int(c.Expected.size()));
+    EXPECT_EQ(r.Failed, 0);
+    EXPECT_EQ(r.StoppedAt, gone);
+    EXPECT_EQ(Copies("FORENAME, ENR_CAND_NO"), c.Expected);
+    // The stop leaves no reservation behind and the sources as they are.
+    EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM G_LOCKNO WHERE ENR_CAND_NO <> '0' AND SSYS = 7"), "0");
+    EXPECT_EQ(SourceRows(), before);
+    DirectOk("DELETE FROM E_STUDENTS WHERE NAME = 'Kopia' AND ENR_RECR = 2");
+  }
   // From the dialog: the message names the row and the count; the dialog
   // stays open with its choices.
-  Window = Make<TfrmEnrollment>(nullptr);
-  UiTest::ShowAndWait(Window);
-  TLigGrid* g = Window->gCandidates;
-  g->SetSQL_Filter("(REC_KIND in (3,103)) and NAME = 'Kopia' and ENR_RECR = 1");
-  g->Refresh();
-  SettleGrid(g);
-  g->SelectedRows->Add(Sources[0]);
-  g->SelectedRows->Add(Sources[1]);
-  g->DoSelectedRowsChanged();
+  ShowCandidates("(REC_KIND in (3,103)) and NAME = 'Kopia' and ENR_RECR = 1", Sources);
   // The second source disappears between the selection and the copy's read.
   Msgs->Answers = {true};
   bool open = false;
@@ -184,12 +243,7 @@
 // ------------------------------------------------------------------ dialog
 
 TEST_P(CopyCandidatesServerTest, TheDialogFromTheMenuValidatesCascadesAndCopies) {
-  Window = Make<TfrmEnrollment>(nullptr);
-  UiTest::ShowAndWait(Window);
-  TLigGrid* g = Window->gCandidates;
-  g->SetSQL_Filter("(REC_KIND in (3,103)) and NAME = 'Kopia'");
-  g->Refresh();
-  SettleGrid(g);
+  TLigGrid* g = ShowCandidates("(REC_KIND in (3,103)) and NAME = 'Kopia'");
   auto* item = dynamic_cast<TMenuItem*>(Window->FindComponent("mniCopyCandidate"));
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->Enabled());
@@ -255,6 +309,33 @@
                                                "<b>UWAGA:</b> Kontynuować operację kopiowania kandydatów?"}));
 }
 
+// One candidate of the two with "number 0": only that one is copied, and the
+// server is asked for no number.
+TEST_P(CopyCandidatesServerTest, TheDialogCopiesOneCandidateWithNumberZero) {
+  const QStringList before = SourceRows();
+  ShowCandidates("(REC_KIND in (3,103)) and NAME = 'Kopia'", {Sources[1]});
+  auto* item = dynamic_cast<TMenuItem*>(Window->FindComponent("mniCopyCandidate"));
+  ASSERT_NE(item, nullptr);
+  Msgs->Answers = {true};
+  int shown = 0;
+  UiTest::ModalResponder responder([&](TCustomForm& AForm) {
+    auto& d = dynamic_cast<TfrmEnrCopyCandidates&>(AForm);
+    ++shown;
+    EXPECT_EQ(d.eSelected->Text(), "1");
+    d.ocbRecruitment->SelectItemByKey("2");
+    d.rbCandNoZero->SetChecked(true);
+    ClearLog();
+    d.btnExecuteClick();
+    EXPECT_EQ(d.ModalResult(), mrOk);
+    EXPECT_TRUE(Log("16").isEmpty());
+  });
+  item->OnClick(item);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Copies("FORENAME, FAC, MJR, ENR_CAND_NO, ALBUM, ENR_SEM"), QStringList({"Bartosz|1|1|0|0|20252"}));
+  EXPECT_EQ(SourceRows(), before);
+  EXPECT_TRUE(Msgs->Of("error").isEmpty()) << Msgs->Boxes().join('\n').toStdString();
+}
+
 // ------------------------------------------------------------------ server
 
 // The proposal from outside: a candidate number of the vector reserved with
